The example Set handler answers just part of a SetRequest. It reads the updates and ignores the deletes, the replaces and the prefix, so a request holding one delete is reported as "answered 0 updates" and its SetResponse carries no result for it. Service modules written after this example would inherit the gap.

Deletes, replaces and updates should be printed and answered in that order, each with a result carrying its own operation. A request's prefix should be printed and repeated in the response. The closing line should also count any deletes and replaces. Output for requests holding only updates, without a prefix, must stay as it is.

The handler's work on a parsed request is a single call to HandleUpdates, which loops up to GNMI_SetRequest_UpdateSizeof. For each update it appends an UpdateResult, prints the path and value, copies the path into the result and sets GNMI_UPDATERESULT_UPDATE. Then main sets the timestamp and serializes. Nothing on that route asks the request about its deletes, its replaces or its prefix.

A SetRequest has all of these, and gnmi_ex.h offers a reader for each: GNMI_SetRequest_GetDelete and GNMI_SetRequest_GetReplace with their counts, and GNMI_SetRequest_GetPrefix. The response side is ready as well, because GNMI_SetResponse_AddPrefix exists and the result codes include GNMI_UPDATERESULT_DELETE and GNMI_UPDATERESULT_REPLACE. So the gap lies entirely in this example, and I can close it without touching the library.

It matters because the opening comment presents the program as a handler the way a device's service module writes it. A client that sends a delete gets a successful reply with no word about the delete. If the request has a prefix, the result paths come back relative to something the response never states. Someone who copies this structure copies both faults.

Take a request with a delete of /a, a replace of /b with the unsigned value 7 and an update of /c with the string x. Today it prints one operation line, `update /c = string "x" (1 bytes)`, and the closing line starts with `answered 1 updates`. The delete and the replace leave no trace, either on standard output or in the response.

With the new code the same request prints `delete /a`, then `replace /b = uint 7`, then the same update line as today. The closing line starts with `answered 1 deletes, 1 replaces, 1 updates`, and the response holds three results in that order. If the request also carries the prefix /sys, a line `prefix /sys` comes first and the response carries a copy of that prefix.

The order is part of the meaning. gNMI processes a SetRequest as deletes, then replaces, then updates, so an update beneath a deleted subtree survives. I therefore call HandleDeletes, HandleReplaces and HandleUpdates in that sequence from main and state the reason in a comment there. The printed lines and the appended results then both follow the order in which a device would carry the request out.

A replace entry is an Update message just like an update entry, with a path and a value. The two differ in the printed word and the result code, so I give them one function, AnswerUpdate, which takes both as arguments. Replaces then go through the same PrintValue call as updates, so any kind of value that prints for an update prints the same way for a replace.

A delete is a bare Path with no value, so it does not fit AnswerUpdate. What it shares with the others is the result itself, a copied path and an operation code, and that goes into AppendResult. I considered passing the count and element readers as function pointers, in the manner of PrintRead, to have one loop for replaces and updates. In an example meant to be read, two short loops with the entry points spelled out are easier to follow.

Path printing now happens for the prefix, for deletes and for both kinds of Update, so PrintPath takes over the 256-byte buffer and the GnmiPathText call. A path too long for the buffer is cut in the printed line, as it is for updates today. The response is not affected by that, since AppendResult copies from the path handle and not from the text.

GNMI_SetRequest_GetPrefix returns NULL when the request has no prefix, so HandlePrefix tests for that and returns early. The early return matters: GNMI_SetResponse_AddPrefix creates the sub-message, and calling it regardless would add an empty prefix to responses that have none today. A prefix that is present but empty is still repeated. The copy uses GNMI_Path_CopyFrom, which also carries the target, and the target never appears in a path's text. So a target named in the prefix reaches the response even though the `prefix` line does not show it.

The handles are safe to use this way. Those into the request are read-only and stay valid until the next Parse on the context, and I only read them for printing or use them as the source of a copy. Building the response does not disturb the request. AnswerUpdate appends its result after printing, where the present loop appends before. That makes no difference, because printing goes to standard output and never looks at the response.

The closing line needs some care because something may compare it. For a request with just updates it has to remain `answered N updates: SetResponse of M bytes`. PrintAnswered therefore names deletes and replaces when their counts are above zero and always prints the updates count. A request with one delete and nothing else now gives `answered 1 deletes, 0 updates`, where today it gives `answered 0 updates`. I keep the plain plural for a count of 1, since the present line does the same.

For a request of updates without a prefix, neither the output nor the response changes. HandlePrefix returns at once, and the delete and replace loops run zero times. The update line is assembled from three pieces but reads the same. Each result has the same path and code, so the byte count should match as well. For requests with a prefix, deletes or replaces the response grows, and that is the purpose of the change. The opening comment promises just one UPDATE result per update, so it has to be reworded to cover the new behaviour.

A test should feed in a request with one entry of each kind plus a prefix that has a target, and check the order of the printed lines and the start of the closing line. The program prints only the size of the response, so checking the result codes or the copied target would need the serialized bytes decoded separately. Two more requests are worth pinning down: one with a delete alone, which must no longer look unanswered, and one with updates alone, whose output must equal today's text exactly.

@@ -1,7 +1,8 @@
 /* A gNMI Set handler as a device's service module writes it: the
  * SetRequest's bytes in (from a file here, from the transport on the device),
- * every update read whatever member its value holds, one UPDATE result per
- * update in the SetResponse, the reply's bytes out. */
+ * its deletes, replaces and updates taken in that order, every value read
+ * whatever member it holds, one result per operation in the SetResponse under
+ * the request's prefix, the reply's bytes out. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +40,12 @@
   PrintText(data, len);
 }
 
+/* Prints "name path", the path as its canonical text. */
+static void PrintPath(const char* name, void* path) {
+  char text[256];
+  printf("%s %s", name, GnmiPathText(path, text, sizeof text));
+}
+
 /* Prints the value as "kind value", whichever member it holds. */
 static void PrintValue(void* value) {
   uint32_t precision = 0;
@@ -97,18 +104,62 @@
   }
 }
 
+/* Repeats the request's prefix in the SetResponse, whose result paths are
+ * relative to it as the request's are; without one the response has none. */
+static void HandlePrefix(void* ctx) {
+  void* prefix = GNMI_SetRequest_GetPrefix(ctx);
+  if (prefix == NULL) {
+    return;
+  }
+  PrintPath("prefix", prefix);
+  printf("\n");
+  GNMI_Path_CopyFrom(GNMI_SetResponse_AddPrefix(ctx), prefix);
+}
+
+/* Appends to the SetResponse the result of one operation: a copy of its path
+ * and op, its GNMI_UPDATERESULT_* code. */
+static void AppendResult(void* ctx, void* path, int op) {
+  void* result = GNMI_SetResponse_AppendUpdateResult(ctx);
+  GNMI_Path_CopyFrom(GNMI_UpdateResult_AddPath(result), path);
+  GNMI_UpdateResult_SetOp(result, op);
+}
+
+/* Prints a replace or an update, both Update messages, as "name path = value"
+ * and answers it with a result of op. */
+static void AnswerUpdate(void* ctx, const char* name, void* update, int op) {
+  void* path = GNMI_Update_GetPath(update);
+  PrintPath(name, path);
+  printf(" = ");
+  PrintValue(GNMI_Update_GetVal(update));
+  printf("\n");
+  AppendResult(ctx, path, op);
+}
+
+/* Reads the request's deletes, bare paths, and answers each with a DELETE
+ * result. */
+static void HandleDeletes(void* ctx) {
+  int i;
+  for (i = 0; i < GNMI_SetRequest_DeleteSizeof(ctx); i++) {
+    void* path = GNMI_SetRequest_GetDelete(ctx, i);
+    PrintPath("delete", path);
+    printf("\n");
+    AppendResult(ctx, path, GNMI_UPDATERESULT_DELETE);
+  }
+}
+
+/* Reads the request's replaces and answers each with a REPLACE result. */
+static void HandleReplaces(void* ctx) {
+  int i;
+  for (i = 0; i < GNMI_SetRequest_ReplaceSizeof(ctx); i++) {
+    AnswerUpdate(ctx, "replace", GNMI_SetRequest_GetReplace(ctx, i), GNMI_UPDATERESULT_REPLACE);
+  }
+}
+
 /* Reads the request's updates and answers each with an UPDATE result. */
 static void HandleUpdates(void* ctx) {
-  char text[256];
   int i;
   for (i = 0; i < GNMI_SetRequest_UpdateSizeof(ctx); i++) {
-    void* update = GNMI_SetRequest_GetUpdate(ctx, i);
-    void* result = GNMI_SetResponse_AppendUpdateResult(ctx);
-    printf("update %s = ", GnmiPathText(GNMI_Update_GetPath(update), text, sizeof text));
-    PrintValue(GNMI_Update_GetVal(update));
-    printf("\n");
-    GNMI_Path_CopyFrom(GNMI_UpdateResult_AddPath(result), GNMI_Update_GetPath(update));
-    GNMI_UpdateResult_SetOp(result, GNMI_UPDATERESULT_UPDATE);
+    AnswerUpdate(ctx, "update", GNMI_SetRequest_GetUpdate(ctx, i), GNMI_UPDATERESULT_UPDATE);
   }
 }
 
@@ -123,6 +174,21 @@
   len = fread(request, 1, MAX_REQUEST, file);
   fclose(file);
   return (long)len;
+}
+
+/* Prints how many operations were answered; deletes and replaces are named
+ * when the request has any, updates always. */
+static void PrintAnswered(void* ctx) {
+  int deletes = GNMI_SetRequest_DeleteSizeof(ctx);
+  int replaces = GNMI_SetRequest_ReplaceSizeof(ctx);
+  printf("answered ");
+  if (deletes > 0) {
+    printf("%d deletes, ", deletes);
+  }
+  if (replaces > 0) {
+    printf("%d replaces, ", replaces);
+  }
+  printf("%d updates", GNMI_SetRequest_UpdateSizeof(ctx));
 }
 
 int main(int argc, char** argv) {
@@ -144,12 +210,16 @@
     GNMI_Set_DeInit(ctx);
     return 1;
   }
+  HandlePrefix(ctx);
+  /* gNMI carries a SetRequest out in this order, whatever the paths. */
+  HandleDeletes(ctx);
+  HandleReplaces(ctx);
   HandleUpdates(ctx);
   GNMI_SetResponse_SetTimestamp(ctx, INT64_C(1700000000000000000));
   ok = GNMI_SetResponse_Serialize(ctx, &out, &outLen);
   if (ok) {
-    printf("answered %d updates: SetResponse of %d bytes\n", GNMI_SetRequest_UpdateSizeof(ctx),
-           outLen);
+    PrintAnswered(ctx);
+    printf(": SetResponse of %d bytes\n", outLen);
   }
   GNMI_Set_DeInit(ctx);
   return ok ? 0 : 1;
